The phone check misreads how a phone answers GetDeviceInfo. When the phone refuses the command, its first container is already the response. The check still tries to read data and a second response behind it, and then reports the refusal under "data and response". When data does arrive, only a byte count is printed, so an error response after the data looks the same as success. The check should recognise a response that comes without data, stop reading there, and print the response code in both cases, so that the person at the phone can tell success from refusal.

checkDeviceInfo reads 12 bytes, peeks at them as a container header, and prints the length, type and code. It then decides on a second read from the read result and the length alone. The type is printed but never used in that decision, and this is the cause of the problem. A GetDeviceInfo answer has two legitimate shapes: a data container followed by a response, or a response on its own when the phone does not carry out the command. The present condition treats both shapes as the first one.

Take a busy phone that answers with the bytes 0c 00 00 00 03 00 19 20 and four zeros. The first line correctly prints length 12, type 3, code 0x2019. The length passes the check, since 12 is at least 12 and far below the ring size, so the check calls SyncRead(24). The phone has nothing more to send for this command, so that read probably lasts until the driver's time-out, which is 3000 ms for a synchronous read, unless SyncRead itself notices the lone response. Either way, the next line speaks of "data and response" for an answer that had no data, and the read error beside it looks like a transport fault.

The second shape has a quieter gap. Suppose the data container is 300 bytes long and the response behind it is 12 bytes. The check prints 312 bytes in the ring whether the response code is 0x2001 or an error such as 0x2002. The response is in the ring and is thrown away by ClearQueue without anyone looking at it. Results here are meant for a person to judge, so the code that says how the command ended has to be printed.

I decode the header with MTP_DecodeHeader and branch on its type. If it is kMTPContainerResponse, the check says that no data came and prints the response code; it does not read again. For the busy phone this gives "response: 0x2019 (not OK)" directly after the line that says no data came. I do not require the first read to have succeeded in this branch, because the bulk-in readers can return kIOReturnAborted for a response that came in place of data. The container in the ring is the better evidence in that case, and the read status is already printed with it.

The second read now also requires kMTPContainerData. Any other type, including the zeros left when nothing arrived, leads to no further read, and the first line already shows the type for diagnosis. The length bounds stay as they are, because they still keep the sum of length and 12 below the ring size and prevent it from wrapping. After the read I peek at the whole answer and decode the header at offset first.length, which is 300 in the example. I compare the peeked count with the wanted total, so a read that ends early reports that no whole response is there instead of decoding zeros.

I considered using the driver's own transaction engine, which has operations for reading response containers. This check sends a raw command through Write, though, and the engine probably relies on command state that only its own send path sets up. Peeking in the ring keeps the check independent of that. Peeking also leaves the byte count and the final ClearQueue meaningful, whereas taking the data out first would make the order of the printing matter.

A container behind the data need not be a response if the phone gets its lengths wrong. The new printResponse therefore tests the type first and names an unexpected one, because its code would not say how the command ended. Decoding through MTP_DecodeHeader also gives the right length whatever the host's byte order, so the remark about little-endian hosts no longer applies. The text of the first line stays the same for ordinary containers.

A test on a simulated bus should pin down three answers: a lone 0x2019 response with no second read, data followed by 0x2001, and data followed by an error code. The second and third must print different response lines. A phone that refuses the command still goes on to the device status request, which may help to explain the refusal. The description at the top has to mention the response code as well.

@@ -1,6 +1,7 @@
 // Manual check with a real phone (docs/qxmtp-phone-check.md): matches the
 // phones on the real bus through libusb, and on each driver sends a
-// GetDeviceInfo command, reads its data and response into the receive ring,
+// GetDeviceInfo command, reads its data and response into the receive ring and
+// prints the response code (a phone that refuses sends the response alone),
 // then prints the interrupt events that arrive for a while.
 // Usage: qxmtp_phone_check [--vendor 0x3F7C] [--products 0x4100-0x41FF] [--seconds 20]
 #include "kernel/qxmtp/driver/QXMTPMatcher.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace qxmtp;
 
@@ -32,6 +34,17 @@
     }
 };
 
+// Prints how the command ended. A container of another type in the response's place is reported as
+// such, since its code does not say that.
+void printResponse(const USB_MTP_HEADER& response)
+{
+    if (response.type != kMTPContainerResponse) {
+        std::printf("  no response container: type %u code 0x%04x\n", response.type, response.code);
+        return;
+    }
+    std::printf("  response: 0x%04x (%s)\n", response.code, response.code == kMTPResponseOK ? "OK" : "not OK");
+}
+
 void checkDeviceInfo(QXMTPDriver& driver)
 {
     // Command container: length 12, type 1, GetDeviceInfo, transaction id 0 (no session).
@@ -45,17 +58,28 @@
     // skipped.
     std::uint8_t header[12] = {};
     PeekFromQueue(&driver.fRxQueue, header, sizeof header);
-    std::uint32_t length = 0;
-    // Copies the bytes as they lie, which gives the right length on a little-endian host only.
-    std::memcpy(&length, header, 4);
-    std::printf("  first container: length %u type %u code 0x%02x%02x (read 0x%08x)\n", length, header[4], header[7],
-                header[6], unsigned(result));
+    const USB_MTP_HEADER first = MTP_DecodeHeader(header);
+    std::printf("  first container: length %u type %u code 0x%04x (read 0x%08x)\n", first.length, first.type,
+                first.code, unsigned(result));
+    // A phone that refuses the command sends no data, and nothing follows its response. The read
+    // may have failed for that very reason, so its result is not asked here.
+    if (first.type == kMTPContainerResponse) {
+        std::printf("  the phone sent no data\n");
+        printResponse(first);
+    }
     // A container's length counts its own 12-byte header, so less is malformed. The upper bound
     // keeps length + 12 below the ring size, and also keeps the sum from wrapping.
-    if (result == kIOReturnSuccess && length >= 12 && length < kQXRingSize - 12) {
-        result = driver.SyncRead(length + 12); // the data and the response behind it
+    if (result == kIOReturnSuccess && first.type == kMTPContainerData && first.length >= 12 &&
+        first.length < kQXRingSize - 12) {
+        const std::uint32_t total = first.length + 12; // the data and the response behind it
+        result = driver.SyncRead(total);
         std::printf("  data and response: %zu bytes in the ring (read 0x%08x)\n",
                     UsedSpaceInQueue(&driver.fRxQueue), unsigned(result));
+        std::vector<std::uint8_t> answer(total);
+        if (PeekFromQueue(&driver.fRxQueue, answer.data(), total) == total)
+            printResponse(MTP_DecodeHeader(answer.data() + first.length));
+        else
+            std::printf("  no whole response behind the data\n");
     }
     std::uint16_t status = 0;
     // Asked even when the reads failed, since the status may then help to explain why. Only a
